Start-up failures are only reported when opening the console itself fails. Once the console is open and in the program's modes, a run-time error or a shortage of memory while the display, the screen, the printer ports and the other services are being set up escapes from main. The process then aborts with no report, no cause on standard error and no proper exit status.

Such failures should end the way a failed console opening does: terminal given back, report shown, exit status returned. Running out of memory should be reported as the out-of-memory error. A successful start must behave as it does today.

The try block in main holds one statement, `found = console.Open()`. Its handler passes a `RunTimeError` to `EndAfterStartupFailure`, which gives the terminal back, writes the report and yields the exit status. Everything after that block runs with no handler around it: the terminal display, the `Screen`, the screen output, the printer platform and the `Services` aggregate. An exception from any of them leaves main and ends in `std::terminate`.

That is the worse half of the start-up to leave uncovered, because the console is already in the program's modes by then. The session is meant to restore itself on the ways out that the system sees, so the terminal probably does come back after an abort. The report and its cause are lost in any case, and the caller gets an abort instead of one of the program's exit statuses.

Two kinds of failure matter here. `RunTimeError` is the program's own type, and `MakePrinters` is system code that could plausibly raise it. The other is `std::bad_alloc`: the `Screen` allocates one cell for each row and column of the geometry that was found, and several services come from `make_unique`. The present handler does not catch `bad_alloc` even around `Open`. I turn it into a `RunTimeError` with the key `ErrorKey{kErrorGroup, kOutOfMemory}` and an empty `CallSite`, since a start-up failure has no place to show. The message table is keyed by group and error number, so the out-of-memory text is probably found there. That lookup is the one thing I still want to check in the ending.

Take a `Screen` allocation that throws `std::bad_alloc` after `Open` has succeeded. Under the present lines nothing catches it and the process aborts. Under the new lines it reaches the second handler in main and becomes an error with group 0x10 and number 7. `EndAfterStartupFailure` reports that error, and main returns its status, which should be `kExitAfterReport`, that is 1. Now take `MakePrinters` raising `kDeviceUnavailable`, number 68, with a cause. Today that aborts too. Afterwards the first handler passes the same error on, so the cause reaches standard error.

The simplest idea is to stretch the existing try block over the rest of main, but that indents the whole set-up for no gain in clarity. Gathering the services in a class and building it inside the try block would also work, yet it restates every local as a member plus an initializer. I prefer to let the set-up stay a plain sequence of locals in a function of its own, `RunOnConsole`, which opens the console, makes the services and calls `RunToEnd`. Main keeps the command line, the process preparation, the edges and the handlers. The edges live in main, so they are still valid when a handler needs them.

This shape has a useful effect on order. When the set-up throws, the locals of `RunOnConsole` are destroyed before main's handler runs. Any printer ports and large buffers are therefore released before the report is written, which helps most when memory is what ran out. `system` is still alive at that point, because main owns it.

The same unwinding makes the resize handler delicate. Its lambda captures `terminal_display` and `screen` by reference, and today it is installed before the output, the printers and the remaining services exist. If one of those failed now, the session would hold a handler that refers to destroyed objects while the failure is being reported. The session calls the handler only while a key is awaited, so this would probably do no harm, but I do not want to depend on that. I install it after `services` is complete, immediately before the run. No set-up step in between waits for a key, so a successful start loses no resize.

`RunToEnd` now sits under main's handlers as well. Its contract is to end failures of the dialogue itself, through `EndAfterFailure`, so what arrives in main should come from the set-up. If something did escape from it, it would get the start-up report instead of an abort, and I accept that. The successful path makes the services in the same order with the same arguments, and main returns the status that `RunToEnd` gives.

A test should use a fake `System` whose `MakePrinters` throws a `RunTimeError`, and another whose set-up throws `std::bad_alloc`. Both should pin down that the console is restored, that a report is written and that the exit status is the one for a reported error. A failing `Open` should still give the result it gives now. Main builds its own system through `MakeSystem`, so such a test has to link a fake definition of that function.

@@ -4,6 +4,7 @@
 // program.
 #include <chrono>
 #include <memory>
+#include <new>
 #include <optional>
 
 #include "command_line.h"
@@ -33,21 +34,12 @@
   return std::make_unique<RedirectedScreenOutput>(screen, display, out);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  std::unique_ptr<System> system = MakeSystem();
-  StandardOutput& out = system->Output();
-  if (std::optional<int> status = AnswerCommandLine(argc, argv, out, system->Errors())) return *status;
-  system->PrepareProcess();
-  ConsoleSession& console = system->Console();
-  const EndingEdges edges{console, out, system->Errors()};
-  ConsoleFound found;
-  try {
-    found = console.Open();
-  } catch (const RunTimeError& error) {
-    return EndAfterStartupFailure(error, edges);
-  }
+// Opens the console, makes the services on it and runs the program to its end. A failure before the run
+// starts is left to main, which reports it once everything made here has gone.
+ExitStatus RunOnConsole(System& system, const EndingEdges& edges) {
+  ConsoleSession& console = edges.console;
+  StandardOutput& out = edges.out;
+  const ConsoleFound found = console.Open();
 
   NoDisplay no_display;
   std::unique_ptr<TerminalDisplay> terminal_display;
@@ -56,22 +48,40 @@
   WatchedKeys keys(console.Keys(), console.KeysTyped());  // the printer\'s waits and the set loop watch them
 
   Screen screen(found.geometry);
+  std::unique_ptr<ScreenOutput> output = MakeScreenOutput(found.stdout_is_console, screen, display, out);
+  std::unique_ptr<PrinterPlatform> printers = system.MakePrinters(keys);
+  PrinterPorts printer(*printers);
+  Channels channels(printer);
+  PrintStatements print(*output, channels);
+  LineInput input(*output, screen, keys, LineInputPolicy::For(found.stdin_is_console, found.stdout_is_console));
+  Clock& clock = system.LocalClock();
+  RandomGenerator random(clock);
+  Services services{screen, *output, print, input, channels, random, keys, clock, keys};
+  // Set last, so that a failed set-up leaves the session no handler on a display and screen that have gone.
   if (terminal_display) {
     console.SetResizeHandler([&](int rows, int columns) {
       terminal_display->Resize(rows, columns);
       terminal_display->Show(screen);
     });
   }
-  std::unique_ptr<ScreenOutput> output = MakeScreenOutput(found.stdout_is_console, screen, display, out);
-  std::unique_ptr<PrinterPlatform> printers = system->MakePrinters(keys);
-  PrinterPorts printer(*printers);
-  Channels channels(printer);
-  PrintStatements print(*output, channels);
-  LineInput input(*output, screen, keys, LineInputPolicy::For(found.stdin_is_console, found.stdout_is_console));
-  Clock& clock = system->LocalClock();
-  RandomGenerator random(clock);
-  Services services{screen, *output, print, input, channels, random, keys, clock, keys};
 
   return RunToEnd(services, EndingPolicy::For(found.stdin_is_console, found.stdout_is_console, kPauseBeforeKeyWait),
                   edges);
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::unique_ptr<System> system = MakeSystem();
+  StandardOutput& out = system->Output();
+  if (std::optional<int> status = AnswerCommandLine(argc, argv, out, system->Errors())) return *status;
+  system->PrepareProcess();
+  const EndingEdges edges{system->Console(), out, system->Errors()};
+  try {
+    return RunOnConsole(*system, edges);
+  } catch (const RunTimeError& error) {
+    return EndAfterStartupFailure(error, edges);
+  } catch (const std::bad_alloc&) {
+    return EndAfterStartupFailure(RunTimeError(ErrorKey{kErrorGroup, kOutOfMemory}, CallSite{}), edges);
+  }
+}
